The colour tests run the byte-only conversions, and the inverse of under-colour removal, with the output in a separate buffer. The library promises more: the output may lie over the source, because the whole source is read before anything is written. A conversion that broke this promise would still pass today. Please cover the conversions here that write through an output pointer when the output shares memory with the source, fully or partly, and check that they change nothing outside their three output bytes. Also cover a CMYK row shrunk to three-byte pixels inside its own buffer.

The checks of the conversions that write through an output pointer all have the same form. The source sits in an array called `in`, the result goes to an array called `out`, and `Pack3` turns the returned bytes into one integer to compare with the expected value. The CMYK sweep does this with `CMYKtoCMY(out, in)` and `CMYKtoRGB(out, in)`, and the inverse estimate does it with `CMYKUcrtoRGB(out, in)`. The arithmetic is well covered this way, but the two arrays never share a byte.

The conversion header states that `out` may alias `in`, since the whole source is read first. That promise concerns the order of reads and writes, and separate buffers cannot show a wrong order. Someone could rewrite the saturating sum as a loop that reads one ink, writes one byte and goes on to the next, and the sweep would stay green. Code that converts pixels inside their own memory would then probably get wrong colours.

Running in place at the same address is the obvious extra check, but it is weak for these conversions. Most of them work channel by channel, so a loop that reads byte 0, writes byte 0 and moves on gives correct results when the two addresses are equal. The fault appears when the output is displaced by a byte or more, because a write then lands on a source byte that has not been read yet.

Take a complement of the bytes 10, 20 and 30 with the output starting one byte after the source. The right answer is 245, 235, 225. An interleaved loop writes 245 over the 20, reads it back and writes 10 over the 30, then reads that and writes 245. Its result is 245, 10, 245. With separate arrays, the same loop gives the correct three bytes, so the present form of check accepts it.

So I want to run each conversion at every displacement where a three-byte output still shares a byte with the source. For a three-byte source the displacement runs from −2 to 2, and for a CMYK source it runs from −2 to 3. Negative displacements matter as well: they leave a loop that writes upwards unharmed, but they expose one that writes from the last byte down.

The displacement of 3 exists only for CMYK, and it puts the first output byte on K. Take inks 200, 29 and 114 with K 100, which the sweep produces. The correct sums are 255, 129 and 214. If a conversion read K again for each channel, the first write would turn K into 255, and the second channel would give 255 instead of 129. `OverlapRuns` compares the three bytes with those of a separate-buffer run, so it reports that difference.

I take the expected value for an overlapping run from a run of the same conversion into its own array, not from the formula. The formulas are already compared with separate-buffer results, so the new question is only whether sharing memory changes the answer. It also means the helper needs nothing but the function, the number of source bytes and an input, and it can serve the complements, the luma models, the ink sums and the under-colour estimate alike.

The helper also looks at the memory around the output. In a packed row, the byte after a three-byte pixel belongs to the next pixel, so a conversion that writes a fourth byte damages its neighbour. With a three-byte `out` array, only a sanitizer is likely to notice that. I therefore place the source inside twelve bytes, remember their contents before the call, and collect one bit for each byte outside the output that changed. The source starts at index 4, so the outputs lie between index 2 and index 9 and never leave the array.

Mismatches are kept separately for each displacement, because the displacement is the most useful part of a failure. If a conversion fails at 1 and 2 but passes at 0 and below, it is writing upwards before it has finished reading. The existing `Mismatches` type already records a count and the first bad input, so one pair of them per displacement is enough, and the message adds the conversion name and the displacement.

Cost decides where the checks go. The two CMYK sweeps have 65,536 steps each, so six overlapping runs per conversion in each step are affordable, and I add them inside those loops. For the three-byte sources, a pass over all 2^24 inputs at five displacements for four conversions would be several hundred million extra calls, which is too much for a sanitized run. Whether reads come before writes does not depend on the byte values in straight-line code like this, so a seeded sample of 65,536 inputs plus the corner bytes is enough.

That sample goes into a test of its own, covering `CMYtoRGB`, `RGBtoCMY`, `CMYtoYIQ` and `CMYtoYUV`. The conversions that produce CMYK, including `RGBtoCMYKUcr`, return a `uint32_t` by value and have no output pointer, so the question does not arise for them.

A single overlapped pixel still does not show the situation the promise is most useful for, which is a CMYK row packed down to three bytes per pixel in its own buffer. Going front to back, pixel p is read at byte 4p and written at byte 3p. Pixel 0 lies exactly on its source, pixel 1 is displaced by −1 and pixel 2 by −2, and from pixel 3 on the output lies wholly before the pixel being read. I add a row of 64 pixels and compare the whole buffer, including the 64 bytes after the last output, which must keep their old contents.

For the row values I use the byte index times 37, taken modulo 256. Since 37 is odd, the 256 bytes are all different, and a byte taken from the wrong place cannot look right by accident as a source value. Pixel 1 has the bytes 148, 185, 222 and 3, so its CMY result is 151, 188, 225 and its RGB result is 104, 67, 30. These land on bytes 3 to 5, where bytes 4 and 5 were its own first two inks.

Nothing in the library needs to change for this. The conversions are documented to read the whole source before they write, so the new checks should hold as things stand, and the existing comparisons keep their inputs and expected values. The file needs `<array>` and `<cstddef>`, and its opening comment should say that it now also covers outputs that lie over their source.

@@ -1,9 +1,12 @@
 // The eight conversions that work on bytes alone, over all their inputs, against
-// the byte formulas written out here.
+// the byte formulas written out here. The ones that write through an output pointer, and the
+// inverse of under-colour removal, are also run with the output lying over their own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "color/conversions.h"
@@ -20,6 +23,64 @@
 // so that it can wrap a conversion call directly, since the conversions return their output
 // pointer.
 uint32_t Pack3(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16; }
+
+// Runs one conversion with its three output bytes laid over its own source, at every displacement
+// where the two share at least one byte. The whole source is read before the first write, so each
+// run must give what separate buffers give. Displacement 0 alone would not show a broken order: a
+// complement that reads and writes byte by byte is right there, but one byte further on it turns
+// 10, 20, 30 into 245, 10, 245.
+class OverlapRuns {
+ public:
+  OverlapRuns(Pixel3Fn convert, int source_bytes)
+      : convert_(convert), source_bytes_(source_bytes) {}
+
+  // `input` only names the source in a failure message.
+  void Check(const uint8_t* source, uint32_t input) {
+    uint8_t separate[3];
+    const uint32_t want = Pack3(convert_(separate, source));
+    for (int shift = kFirstShift; shift < source_bytes_; ++shift) {
+      std::array<uint8_t, kMemoryBytes> memory;
+      memory.fill(0xA5);
+      uint8_t* in = memory.data() + kSourceAt;
+      std::copy_n(source, source_bytes_, in);
+      const std::array<uint8_t, kMemoryBytes> before = memory;
+      const uint32_t got = Pack3(convert_(in + shift, in));
+      // Bit i stands for byte i of the memory. In a packed row the bytes around the output belong
+      // to other pixels, so none of them may change.
+      uint32_t changed = 0;
+      for (int i = 0; i < kMemoryBytes; ++i) {
+        const int out_index = i - (kSourceAt + shift);
+        const bool is_output = out_index >= 0 && out_index < 3;
+        if (!is_output && memory[i] != before[i]) changed |= 1u << i;
+      }
+      Run& run = runs_[shift - kFirstShift];
+      run.output.Check(got != want, input, got, want);
+      run.outside.Check(changed != 0, input, changed, 0u);
+    }
+  }
+
+  void ExpectNoMismatch(const char* name) const {
+    for (int shift = kFirstShift; shift < source_bytes_; ++shift) {
+      const Run& run = runs_[shift - kFirstShift];
+      EXPECT_EQ(run.output.count, 0u)
+          << name << " at out - in = " << shift << ", output: " << run.output.first;
+      EXPECT_EQ(run.outside.count, 0u)
+          << name << " at out - in = " << shift << ", bytes outside: " << run.outside.first;
+    }
+  }
+
+ private:
+  struct Run {
+    Mismatches output, outside;
+  };
+  static constexpr int kFirstShift = -2;
+  static constexpr int kSourceAt = 4;
+  static constexpr int kMemoryBytes = 12;
+
+  Pixel3Fn convert_;
+  int source_bytes_;
+  Run runs_[6];  // -2..3 for a CMYK source; a 3-byte source stops at 2
+};
 
 TEST(ByteOnlyConversions, CmyAndRgbAreComplementsOverAllInputs) {
   Mismatches cmy_to_rgb, rgb_to_cmy;
@@ -76,6 +137,7 @@
 // every channel, the three channels holding different inks.
 TEST(ByteOnlyConversions, InkSumsSaturateAtFullInkForEveryInkAndBlack) {
   Mismatches to_cmy, to_rgb;
+  OverlapRuns cmy_overlap(CMYKtoCMY, 4), rgb_overlap(CMYKtoRGB, 4);
   for (uint32_t ink = 0; ink < 256; ++ink) {
     for (uint32_t k = 0; k < 256; ++k) {
       // The casts wrap modulo 256, so while ink runs over 0..255 each channel also takes every
@@ -98,10 +160,15 @@
       const uint32_t got_rgb = Pack3(CMYKtoRGB(out, in));
       to_cmy.Check(got_cmy != want_cmy, input, got_cmy, want_cmy);
       to_rgb.Check(got_rgb != want_rgb, input, got_rgb, want_rgb);
+      // At displacement 3 the first output byte lands on K, which the other two sums still need.
+      cmy_overlap.Check(in, input);
+      rgb_overlap.Check(in, input);
     }
   }
   EXPECT_EQ(to_cmy.count, 0u) << "CMYKtoCMY " << to_cmy.first;
   EXPECT_EQ(to_rgb.count, 0u) << "CMYKtoRGB " << to_rgb.first;
+  cmy_overlap.ExpectNoMismatch("CMYKtoCMY");
+  rgb_overlap.ExpectNoMismatch("CMYKtoRGB");
 }
 
 // CMYtoYIQ and CMYtoYUV complement the bytes and take the RGB route.
@@ -127,6 +194,48 @@
   EXPECT_EQ(to_yuv.count, 0u) << "CMYtoYUV " << to_yuv.first;
 }
 
+// The order of reads and writes does not hang on the byte values, so a sample is enough here.
+TEST(ByteOnlyConversions, ThreeByteSourcesMayShareMemoryWithTheOutput) {
+  OverlapRuns cmy_to_rgb(CMYtoRGB, 3), rgb_to_cmy(RGBtoCMY, 3);
+  OverlapRuns cmy_to_yiq(CMYtoYIQ, 3), cmy_to_yuv(CMYtoYUV, 3);
+  colortest::ForEachInput(3, false, 1u << 16, 0xA11A5u, [&](uint32_t v) {
+    uint8_t in[3];
+    colortest::Unpack(v, in, 3);
+    cmy_to_rgb.Check(in, v);
+    rgb_to_cmy.Check(in, v);
+    cmy_to_yiq.Check(in, v);
+    cmy_to_yuv.Check(in, v);
+  });
+  cmy_to_rgb.ExpectNoMismatch("CMYtoRGB");
+  rgb_to_cmy.ExpectNoMismatch("RGBtoCMY");
+  cmy_to_yiq.ExpectNoMismatch("CMYtoYIQ");
+  cmy_to_yuv.ExpectNoMismatch("CMYtoYUV");
+}
+
+// A CMYK row packed down to three-byte pixels in its own memory, front to back. Pixel p is read at
+// byte 4p and written at byte 3p, so pixels 0, 1 and 2 overlap their own source.
+TEST(ByteOnlyConversions, CmykRowShrinksInsideItsOwnBuffer) {
+  constexpr size_t kPixels = 64;
+  std::array<uint8_t, 4 * kPixels> source;
+  // 37 is odd, so the 256 bytes of the row are all different.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37);
+
+  // The expected rows start as copies of the source: the bytes after the last output must stay.
+  auto cmy = source, rgb = source, want_cmy = source, want_rgb = source;
+  for (size_t p = 0; p < kPixels; ++p) {
+    const uint8_t* inks = source.data() + 4 * p;
+    for (size_t i = 0; i < 3; ++i) {
+      const int sum = std::min(inks[i] + inks[3], 255);
+      want_cmy[3 * p + i] = uint8_t(sum);
+      want_rgb[3 * p + i] = uint8_t(255 - sum);
+    }
+    CMYKtoCMY(cmy.data() + 3 * p, cmy.data() + 4 * p);
+    CMYKtoRGB(rgb.data() + 3 * p, rgb.data() + 4 * p);
+  }
+  EXPECT_EQ(cmy, want_cmy);
+  EXPECT_EQ(rgb, want_rgb);
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +272,7 @@
 // The inverse estimate: each output byte depends on its ink and K only.
 TEST(UnderColourRemoval, InverseMatchesRestatementForEveryInkAndBlack) {
   Mismatches bad;
+  OverlapRuns overlap(CMYKUcrtoRGB, 4);
   for (uint32_t ink = 0; ink < 256; ++ink) {
     for (uint32_t k = 0; k < 256; ++k) {
       const uint8_t in[4] = {uint8_t(ink), uint8_t(ink + 85), uint8_t(ink + 170), uint8_t(k)};
@@ -179,9 +289,11 @@
       uint8_t out[3];
       const uint32_t got = Pack3(CMYKUcrtoRGB(out, in));
       bad.Check(got != want, ink | k << 24, got, want);
+      overlap.Check(in, ink | k << 24);
     }
   }
   EXPECT_EQ(bad.count, 0u) << bad.first;
+  overlap.ExpectNoMismatch("CMYKUcrtoRGB");
 }
 
 }  // namespace
